The configuration tests only pass from a favourable starting state. A developer whose shell sets one of the variables they read, such as SXML_COLUMN_CASE, sees failures that have nothing to do with the code. The case about values set before their setting is declared also fails when it runs a second time in the same process, for example under --gtest_repeat. Make these tests independent of inherited values for the settings they read, and make that case repeatable. Cover the inherited environment with a test of its own, and check that a declaration remains in force after a reload.

The Config fixture controls only one variable, SXML_CONFIG, which its file_ member takes away while a test runs. The settings under test can also come from the environment, and the opening comment says that environment values win over the file. Whatever the developer's shell says about those settings therefore reaches the readings, and the expectations assume that it says nothing.

The four SXML_TEST_ names are unlikely to be set in anyone's shell, but SXML_COLUMN_CASE is different. It is not a test name, so somebody who works with the program may well export it. With SXML_COLUMN_CASE=2 inherited and no file, the present fixture gives a line ending in 2, where the baseline is "none 'UTF-8' 1 1 0". A file that asks for column case 1 loses to the same inherited 2, so cases that read a file fail as well.

The second dependence is on what the process has already done. ValuesMaySetBeforeTheirSettingIsDeclared has a static table with the fixed names SXML_TEST_LATE and SXML_TEST_LATE_BAD, and it first expects that nobody has declared them. That holds exactly once per process. host/config.h says that the host keeps the pointer to the table, and it offers no way to withdraw a declaration.

On a second run in the same process, host_config_flag("SXML_TEST_LATE", 7) finds a declared flag and returns its default of 1, not the 7 that the test expects. Setting SXML_TEST_LATE_BAD to "never" is refused at once, because the kind is now known, so the EXPECT_TRUE on it fails. No bad value is then kept for registration to complain about, so the expected message on standard error is missing too. All three failures come from the test and not from the host.

For the environment, I give the fixture one Environment member per variable, each with nullptr, just as file_ already does. Members are constructed before SetUp runs, so the variables are gone before the settings are loaded, and their destructors put the developer's values back. Calling unsetenv in SetUp would be shorter, but it would lose those values for whatever runs later in the process. A case that needs a variable can still create its own Environment inside the test body, and when that object goes, the variable is unset again.

I hide column case under both SXML_COLUMN_CASE and 4GL_COLUMN_CASE. The cases that change the environment use the first name, and I have not established that the host also looks for the second one there. Hiding it costs one member and cannot change a reading that ought to be the default.

For the late declarations, the fix is to use names that no earlier run has declared. Skipping the test on a repeat would hide the problem, and reload_config does not help, because it forgets values and not declarations. A small LateSettings type therefore builds its two names with a number at the end, together with a table that points at them. The first run uses SXML_TEST_LATE_0 and SXML_TEST_LATE_BAD_0, and the second uses the same names ending in 1.

Lifetime needs care here, because the table and its texts must live as long as the process. The names are now std::string objects, so the table holds pointers into them, and a copied or moved LateSettings could leave those pointers dangling. I delete the copy operations, which also suppresses the moves, and keep the objects in a std::deque, whose emplace_back leaves existing elements where they are. The deque itself is allocated once and never released, so the host cannot be left with dangling pointers while static objects are destroyed at exit. It stays reachable through a static reference, so a leak checker should not object.

The existing expectations of the late case all stay. The undeclared flag still gives the caller's 7, both values are accepted, registration reports the bad one, and the later readings are 0 and 1 with nothing more on standard error. The only difference in the message is that it is built from the name of the current run.

I also want the case to state why fresh names are needed. After the declaration, setting the bad flag to "never" must return false, because set_config refuses a value that a known setting cannot take. After reload_config, both flags must read 1 and not the caller's 7, since the program's values are forgotten while the declarations remain. These checks describe exactly the state that a second run with fixed names would meet.

The environment fix needs a test that does not rely on the machine having an awkward shell. A test body runs too late for this, because the fixture is already built by then. I therefore derive a second fixture from a struct holding the awkward values first and from Config second. Base classes are constructed in that order, so Config's members find the values and have to hide them, and destruction runs the other way round, so everything is restored properly.

That test sets all four test variables and SXML_COLUMN_CASE to values that differ from the defaults. Without the new members in Config, the first reading would be "'inherited' 'shell' 0 0 2", and with them it is the baseline "none 'UTF-8' 1 1 0". It then uses a file with a text and column case 1 and expects "'file' 'UTF-8' 1 1 1", which shows that the reload inside use_file does not bring the inherited values back either. No host code has to change for any of this.

@@ -3,12 +3,16 @@
  * environment and from the program through set_config, and how bad values are reported. SetUp
  * registers four test settings and reloads; use_file writes a file, points SXML_CONFIG at it and
  * reloads; values() turns all readings into one line, so each expectation is a single string.
+ * The fixture hides what the inherited environment says about the settings read here, and the case
+ * that declares settings late takes new names on each run, so the cases can run in any shell and
+ * be repeated in one process.
  * Cases show that program values win over environment values, which win over the file, that
  * reload_config drops program values, and that environment changes take effect only at the next
  * open of a stream, description or address.
  */
 #include "host/config.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,13 @@
   protected:
     ScratchFolder scratch_;
     Environment file_{"SXML_CONFIG", nullptr};
+    // The developer's shell may set any of these; the cases start without them.
+    Environment text_{"SXML_TEST_TEXT", nullptr};
+    Environment word_{"SXML_TEST_WORD", nullptr};
+    Environment style_{"SXML_TEST_STYLE", nullptr};
+    Environment flag_{"SXML_TEST_FLAG", nullptr};
+    Environment column_{"SXML_COLUMN_CASE", nullptr};
+    Environment column_alias_{"4GL_COLUMN_CASE", nullptr};
 
     void SetUp() override {
         EXPECT_EQ(host_register_settings(SETTINGS, 4, 0), 4);
@@ -63,6 +74,28 @@
         all.append(" ").append(std::to_string(host_config_flag("SXML_TEST_FLAG", 0)));
         all.append(" ").append(std::to_string(host_config_number("4GL_COLUMN_CASE", 0)));
         return all;
+    }
+};
+
+// Two flags, on by default, under names that no earlier run in this process has declared: a
+// declaration cannot be taken back. The host keeps pointers to the table and its names, so the
+// objects stay where they are and are never released.
+struct LateSettings {
+    std::string good;
+    std::string bad;
+    HostSetting table[2];
+
+    explicit LateSettings(const std::string& number)
+        : good("SXML_TEST_LATE_" + number),
+          bad("SXML_TEST_LATE_BAD_" + number),
+          table{{good.c_str(), HOST_SETTING_FLAG, {.number = 1}, nullptr, 0, {}},
+                {bad.c_str(), HOST_SETTING_FLAG, {.number = 1}, nullptr, 0, {}}} {}
+    LateSettings(const LateSettings&) = delete;
+    LateSettings& operator=(const LateSettings&) = delete;
+
+    static const LateSettings& next() {
+        static auto& all = *new std::deque<LateSettings>;
+        return all.emplace_back(std::to_string(all.size()));
     }
 };
 
@@ -134,6 +167,24 @@
     EXPECT_EQ(values(), "'' 'UTF-8' 1 1 2");
 }
 
+// What a shell may hold before a test starts; every value differs from the default.
+struct InheritedEnvironment {
+    Environment text{"SXML_TEST_TEXT", "inherited"};
+    Environment word{"SXML_TEST_WORD", "shell"};
+    Environment style{"SXML_TEST_STYLE", "NONE"};
+    Environment flag{"SXML_TEST_FLAG", "no"};
+    Environment column{"SXML_COLUMN_CASE", "2"};
+};
+
+// Bases are built in order, so the values are there before Config hides them.
+class ConfigWithInheritedEnvironment : InheritedEnvironment, public Config {};
+
+TEST_F(ConfigWithInheritedEnvironment, CasesStartFromTheDefaults) {
+    EXPECT_EQ(values(), "none 'UTF-8' 1 1 0");
+    use_file("SXML_TEST_TEXT file\nSXML_COLUMN_CASE 1\n");
+    EXPECT_EQ(values(), "'file' 'UTF-8' 1 1 1");
+}
+
 // A refused value returns false, fills problem with the reason and leaves the earlier value, so
 // column case stays 0.
 TEST_F(Config, WrongValuesAreRefusedByTheProgrammedWay) {
@@ -153,22 +204,24 @@
 // Before registration, set_config accepts any value; registering checks the kept values, reports
 // the bad one once and falls back to the declared default of 1.
 TEST_F(Config, ValuesMaySetBeforeTheirSettingIsDeclared) {
-    static const HostSetting late[] = {
-        {"SXML_TEST_LATE", HOST_SETTING_FLAG, {.number = 1}, nullptr, 0, {}},
-        {"SXML_TEST_LATE_BAD", HOST_SETTING_FLAG, {.number = 1}, nullptr, 0, {}},
-    };
-    EXPECT_EQ(host_config_flag("SXML_TEST_LATE", 7), 7);
-    EXPECT_TRUE(host::set_config("SXML_TEST_LATE", "no"));
-    EXPECT_TRUE(host::set_config("SXML_TEST_LATE_BAD", "never"));
+    const LateSettings& late = LateSettings::next();
+    EXPECT_EQ(host_config_flag(late.good.c_str(), 7), 7);
+    EXPECT_TRUE(host::set_config(late.good, "no"));
+    EXPECT_TRUE(host::set_config(late.bad, "never"));
     // What a setting cannot take is reported at once, and only then.
     testing::internal::CaptureStderr();
-    host_register_settings(late, 2, 0);
+    host_register_settings(late.table, 2, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "sxml: set by the program: SXML_TEST_LATE_BAD: \"never\" is not yes or no\n");
+              "sxml: set by the program: " + late.bad + ": \"never\" is not yes or no\n");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(host_config_flag("SXML_TEST_LATE", 7), 0);
-    EXPECT_EQ(host_config_flag("SXML_TEST_LATE_BAD", 7), 1);
+    EXPECT_EQ(host_config_flag(late.good.c_str(), 7), 0);
+    EXPECT_EQ(host_config_flag(late.bad.c_str(), 7), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Once declared, a setting refuses the bad value, and a reload does not undo the declaration.
+    EXPECT_FALSE(host::set_config(late.bad, "never"));
+    host::reload_config();
+    EXPECT_EQ(host_config_flag(late.good.c_str(), 7), 1);
+    EXPECT_EQ(host_config_flag(late.bad.c_str(), 7), 1);
 }
 
 // Each open makes the library read the environment again. The reading right after the environment
